The staff animation test only ever asks one barista, the second of the five, to move, so a controller wired wrongly on any other barista goes unnoticed. It raises the tray but never puts it down, and it does not check that the arms stay out of the body's requests. Hiring is not followed to its end either: no test takes a barista from seeking a job to being hired. Please cover the animation requests and the hiring for every barista, and let a failure name the barista it concerns. Keep all existing checks.

The animation test instantiates the template for VQPfNPCStaffBarista2 and takes everything it checks from that one object. The array at the head of the uniform test names five pool types, and each has a template of its own. If the arms controller were missing on VQPfNPCStaffBarista4, the animation test would still pass, because it never builds that barista. Its result therefore says less than its name, TheAnimatorsFollowTheStaffRequests, promises.

The arms are also checked in one direction only. The test requests Staff_Upper_Holding_Tray, steps a frame and expects staff_arm_hold_tray. A controller that can enter this state but has no way out of it would satisfy that. In play, such a barista would carry a tray for the rest of the shift, which is exactly the kind of content mistake this test should catch.

Hiring has a similar gap. The status is meant to decide what a staff member shows: the job sign and whether the collider can be tapped. The step that matters most to the player is the one from JobSeeking to HiredPermanantly, when the sign has to go away, and that step needs a test of its own.

The smallest solution would be to wrap the animation test in a loop over the five types. I prefer value-parameterised tests. In a loop, a failed ASSERT_NE ends the whole test, so one broken barista hides the results of those after it. Also, all the baristas would stand in one scene while frames are stepped. With TEST_P, each barista gets its own run, and since StaffContentTest::SetUp goes through EngineTest::SetUp, which resets the engine, each run starts from a clean context.

The uniform test is different and stays a TEST_F with a loop. It collects the palettes of all five baristas in aprons and compares them, so it needs them together. It shares the list of types with the new tests, which is why the array moves to namespace scope as kBaristas. The comment about staff types running on from 101 then names kBaristas. I also put a SCOPED_TRACE at the top of the loop, so a failing check there reports the pool type's name.

EachBaristaTest derives from StaffContentTest and WithParamInterface<P>. Its SetUp instantiates the template for GetParam() and asserts that both the object and its VQPfNPCStaffBarista component exist. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use both pointers without checking them again. I call the members go and barista, the names the animation test already uses for its locals, so the lines of that test which use them keep working unchanged.

For the animation requests I look up the arms before the body cases start. The node at Pivot/Arms gets its own assertion before GetComponent is called on it, because a missing node would otherwise crash the run instead of failing it. After each of the six body cases, the test expects the body in the requested state, as today, and also expects the arms not to be in staff_arm_hold_tray. This pins down that a body request does not raise the tray.

Take VQPfNPCStaffBarista4 with an arms controller that enters staff_arm_hold_tray but never leaves it. Under the present lines this barista is never asked anything, and the test passes. Under the new lines its run raises the tray successfully and then fails at the last arms check, where the tray has to be gone. The failing test carries VQPfNPCStaffBarista4 in its name, while the runs of the other four baristas report their own results.

After the tray is raised, I request Staff_Walk and expect two things: the body is in staff_walk, and the arms are still in staff_arm_hold_tray. Together with the existing check that the body stays in staff_idle when the tray comes up, this shows the independence from both sides. To put the tray down I call AnimUpperNone on the AnimStaff component, which sets the upper value for empty arms. One frame later the arms must have left staff_arm_hold_tray and the body must still be walking. I do not name the state the arms return to, since only leaving the tray state matters here. The way back probably takes one frame, like the way in, but that still has to be confirmed by running the tests.

The hiring test first calls SetStaffInteractable(false) and checks that the collider is off. It then sets JobSeeking. The declaration of SetStaffInteractable says that a value set by hand lasts only until the next hiring status change, so the collider has to be enabled again. Switching it off first is what gives this check its force: if the collider simply started enabled, an update that never touches it would go unnoticed. With JobSeeking set, the sign must be active and IsStaffHired must be false.

The second step sets HiredPermanantly. IsHired counts that status and HiredTemporary as hired, so IsStaffHired must turn true, and the sign must be hidden. An implementation that only ever switches the sign on passes the first step with sign->activeSelf() true and fails the second, because the value is still true there. I leave out HiredTemporary, because it probably also involves the remaining-time label, which is a subject of its own. I also make no claim about the collider after hiring, as this test is concerned with a job seeker being tappable.

The instantiation uses ValuesIn(kBaristas) and names each run with ObjectPoolItemTypes::NameOf. These names contain only letters and digits, which GoogleTest requires of parameter names. One visible consequence is that the animation test no longer runs under the StaffContentTest suite. It becomes Baristas/EachBaristaTest, with the pool type's name at the end, so anyone who filters by the old full name has to adjust the filter. The uniform test keeps its name.

The comment at the head of the file says that the other test sends its requests to a single barista, which is no longer true, so I rewrite that sentence to describe the shared walk and the runs per barista. No include is needed, since Collider.h, GameObject.h and the sign's header are already there and GoogleTest supplies the parameterised tests. What remains to confirm is that the existing content meets the new expectations for all five baristas. I expect it does, since they probably share most of their construction.

@@ -3,8 +3,9 @@
  * the way game code would meet it: its components, its job sign, its painted uniform and its
  * animation. The fixture registers the content once the engine is up, and the tests then
  * instantiate templates by the path derived from their pool type. One test walks the five barista
- * types; the other sends animation requests to a single barista and steps a frame after each, so
- * that the animators can react.
+ * types together, so that their uniforms can be compared. The others run once per barista type,
+ * each time in a fresh engine: one takes the barista through its hiring, the other sends it
+ * animation requests and steps a frame after each, so that the animators can react.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 using P = VQObjectPoolItemType;
 using H = IVQPfNPCStaffBase::VQHiringStatus;
 
+// Every barista's pool type, in the order of the staff types.
+constexpr P kBaristas[] = {P::VQPfNPCStaffBarista1, P::VQPfNPCStaffBarista2, P::VQPfNPCStaffBarista3,
+                           P::VQPfNPCStaffBarista4, P::VQPfNPCStaffBarista5};
+
 class StaffContentTest : public eng::test::EngineTest {
 protected:
     void SetUp() override {
@@ -45,16 +50,30 @@
     }
 };
 
+// One barista of the pool type under test, alone in its engine.
+class EachBaristaTest : public StaffContentTest, public ::testing::WithParamInterface<P> {
+protected:
+    void SetUp() override {
+        StaffContentTest::SetUp();
+        go = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(GetParam()), nullptr);
+        ASSERT_NE(go, nullptr);
+        barista = go->GetComponent<VQPfNPCStaffBarista>();
+        ASSERT_NE(barista, nullptr);
+    }
+
+    eng::GameObject* go = nullptr;
+    VQPfNPCStaffBarista* barista = nullptr;
+};
+
 TEST_F(StaffContentTest, EachBaristaTemplateIsAWholeBaristaInItsOwnUniform) {
-    const P types[] = {P::VQPfNPCStaffBarista1, P::VQPfNPCStaffBarista2, P::VQPfNPCStaffBarista3,
-                       P::VQPfNPCStaffBarista4, P::VQPfNPCStaffBarista5};
     // Each element is one barista's whole palette, so two baristas painted with the same colours
     // collapse into one entry and the final count falls below five.
     std::set<std::set<std::tuple<float, float, float>>> aprons;
-    // Staff types are expected to run on from 101 in the order of the array, 101 for the first
-    // barista up to 105 for the fifth. Reordering the array breaks this check.
+    // Staff types are expected to run on from 101 in the order of kBaristas, 101 for the first
+    // barista up to 105 for the fifth. Reordering kBaristas breaks this check.
     int expectedType = 101;
-    for (P type : types) {
+    for (P type : kBaristas) {
+        SCOPED_TRACE(ObjectPoolItemTypes::NameOf(type));
         eng::GameObject* go = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type), nullptr);
         ASSERT_NE(go, nullptr);
         auto* barista = go->GetComponent<VQPfNPCStaffBarista>();
@@ -91,10 +110,29 @@
     EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings.front());
 }
 
-TEST_F(StaffContentTest, TheAnimatorsFollowTheStaffRequests) {
-    eng::GameObject* go =
-        eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(P::VQPfNPCStaffBarista2), nullptr);
-    auto* barista = go->GetComponent<VQPfNPCStaffBarista>();
+TEST_P(EachBaristaTest, TheHiringStatusDecidesWhatTheBaristaShows) {
+    const eng::Collider* collider = barista->Collider();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(barista->JobSeekingSign(), nullptr);
+    const eng::GameObject* sign = barista->JobSeekingSign()->gameObject();
+    // Switched off by hand first, so that only the change of status can switch it on again.
+    barista->SetStaffInteractable(false);
+    EXPECT_FALSE(collider->enabled());
+    barista->SetHiringStatus(H::JobSeeking);
+    EXPECT_FALSE(barista->IsStaffHired());
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_TRUE(collider->enabled()) << "a job seeker can be tapped";
+    barista->SetHiringStatus(H::HiredPermanantly);
+    EXPECT_TRUE(barista->IsStaffHired());
+    EXPECT_FALSE(sign->activeSelf()) << "a hired barista seeks no job";
+}
+
+TEST_P(EachBaristaTest, TheAnimatorsFollowTheStaffRequests) {
+    eng::Transform* armsNode = go->transform()->Find("Pivot/Arms");
+    ASSERT_NE(armsNode, nullptr);
+    eng::Animator* arms = armsNode->GetComponent<eng::Animator>();
+    ASSERT_NE(arms, nullptr);
+    ASSERT_NE(barista->AnimStaff(), nullptr);
     eng::Animator* body = barista->AnimStaff()->Animator();
     ASSERT_NE(body, nullptr);
     // Keep Staff_IdleNormal last: the check after the arms request relies on the body having been
@@ -113,14 +151,26 @@
         barista->InvokeAnim(request);
         Frame();
         EXPECT_TRUE(body->IsInState(state)) << state;
+        EXPECT_FALSE(arms->IsInState("staff_arm_hold_tray")) << state;
     }
-    eng::Animator* arms = go->transform()->Find("Pivot/Arms")->GetComponent<eng::Animator>();
-    ASSERT_NE(arms, nullptr);
     barista->InvokeAnim(VQNPCAnimType::Staff_Upper_Holding_Tray);
     Frame();
     EXPECT_TRUE(arms->IsInState("staff_arm_hold_tray"));
     EXPECT_TRUE(body->IsInState("staff_idle")) << "the arms move on their own";
+    barista->InvokeAnim(VQNPCAnimType::Staff_Walk);
+    Frame();
+    EXPECT_TRUE(body->IsInState("staff_walk"));
+    EXPECT_TRUE(arms->IsInState("staff_arm_hold_tray")) << "the tray is carried along";
+    barista->AnimStaff()->AnimUpperNone();
+    Frame();
+    EXPECT_FALSE(arms->IsInState("staff_arm_hold_tray")) << "the tray is put down";
+    EXPECT_TRUE(body->IsInState("staff_walk"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Baristas, EachBaristaTest, ::testing::ValuesIn(kBaristas),
+                         [](const ::testing::TestParamInfo<P>& info) {
+                             return ObjectPoolItemTypes::NameOf(info.param);
+                         });
 
 }  // namespace
 }  // namespace cafe
